A refused add, correct or import must leave both draw histories and the settings file exactly as they were, but the tests of kav34-cli check this unevenly. The refused imports and the refused adds that would leave draws empty are compared with the Numbers3 history alone, and long runs of refused commands are compared once at the end, so a failure does not name the command that wrote. Please hold every refused command to all three files, one command at a time. Also cover refusals that follow a draw stored by add, and check that storing Numbers3 draws leaves the Numbers4 history alone.

The rule these tests protect is simple: a command that is refused writes nothing. The data that matters is WKAVD3.DAT, WKAVD4.DAT and WKAVPW.DAT, that is, the two histories and the settings file with both draw counts. A tool that refuses a draw but has already saved a new count leaves the folder inconsistent, and the history file alone does not reveal that.

Today only BadEntriesAreRefusedAndNothingIsWritten reads all three files. AddAppendsAndSavesHistoryAndCount reads WKAVD3.DAT into history, runs two refused adds and compares that one file. ImportChecksEveryLineBeforeWritingOnce and the import test with the c.says column do the same: their refusals are followed by a comparison of the Numbers3 history alone. An import that rewrote the settings file before it rejected a line would pass both.

The second weakness is when the comparison happens. In the bad entries test the loop runs every case and the three files are compared after it. If one command wrote something, the failure would say which file changed but not which command changed it. Worse, a later case would then run against a folder that an earlier one had already altered, so its own result could mislead.

The third is small but real. The add of draw 25 is checked for its message only, because the run is a temporary inside the EXPECT_NE and its status is thrown away. The add of draw 22 just above it is refused for the same reason and ends with status 1, so draw 25 should be held to status 1 too.

The common cause is that each test spells out by hand what a refusal means, and each spells out a different part of it. Adding the missing comparisons to each test would close the gap today, but the next refusal test would again have to remember three file names, a status and a non-empty stderr. I prefer to state the rule once in the fixture, next to Cli and Data, as ExpectRefused. It takes the arguments and the expected status, reads the three files, runs the command, checks the status and that stderr is not empty, and compares the files again.

ExpectRefused returns the CliRun, because several tests also look at the message. The import cases of ImportChecksEveryLineBeforeWritingOnce compare the whole of stderr, while the gap cases search for a part of it. Those expectations differ from case to case, so they stay in the tests, and the helper holds only what is common to all refusals. It uses EXPECT macros throughout, since the ASSERT macros return from a void function and cannot be used in one that returns a value.

The failure text needs some care, because a failure inside a helper points at the helper's line. A SCOPED_TRACE with the joined arguments solves that for add and correct. The refused imports in one test all read the same file name, so their arguments look alike; there I add a trace with c.error, which tells the cases apart. The other import test needs no addition if, as seems likely, its loop already traces the bytes of each case.

Take the add of draw 21 with the payout 10000000 as an example. Under the present loop it must end with status 1 and print something, and the files are looked at only after the last case. With ExpectRefused the same status and message are required, and WKAVD3.DAT, WKAVD4.DAT and WKAVPW.DAT must equal what they held just before that one command. If it ever wrote, the trace would read "refused command: add 3 21 045 10000000".

For the second example, suppose that add 3 22 045 1234 saved the count 22 in the settings file and then refused because draw 21 would stay empty. The present test sees status 1, the right message and an unchanged WKAVD3.DAT, so it passes. The new check compares WKAVPW.DAT before and after the command, finds the count changed and fails. This is a hypothetical fault, not one I see in the program, but it is exactly the kind the test exists to catch.

Comparing each command with the state just before it does not weaken the old end-of-loop comparison. If every refused command leaves the files equal to what it found, the files after the last one equal those before the first, because nothing else writes into the data folder between the cases. In the import test that restores the folder for every case, the snapshot is taken after that restoration, which is the state the old check meant as well.

Refused add and correct commands have so far been tried only on the seeded folder. A real user's folder is one the tool has written itself, so I want one test that stores a draw and then tries refusals on it. After add 3 21 045 1234, the history is the generated 20 records plus "045","123400", and the counts read 21 and 30. A second add of draw 21 must then be refused because the draw is stored, a correct of draw 22 because it does not exist yet, and an add of draw 23 because draw 22 would stay empty.

That test ends with a correct of draw 21 to 999, which must succeed and replace only the last record. It shows that the refusals did not leave the folder in a state that blocks valid work. I keep the payout at 1234 throughout, since that value is already known to be stored as 123400 and the payout rules are not the subject here.

The other half of the concern is a successful command on one game that disturbs the other. A stored Numbers3 draw should leave the Numbers4 file equal to HistoryBytes(30, 4), the 30 generated draws. I check that after the add with --gap, at the end of the new test, after the successful import and after each successful import case. The settings file is different, because a success changes a count there, so the tests only look for the counts in it.

In the import test with options, one shared block now serves both outcomes and picks the stream and the file check by status. Splitting it into a refused branch through ExpectRefused and a success branch through Cli reads more plainly and keeps every expectation: c.says in stderr or in stdout, and the record of draw 21 after a success. The refusal branch gains the other two files and a check that stderr is not empty, which the search for c.says already implies.

What remains to confirm is that the start-up that precedes each command never rewrites the settings file by itself in a healthy folder. The bad entries test already shows this for a seeded folder over a whole run of commands. After a successful add or import it is very probably the same, and if it were not, a refused command would be changing a data file, which is what these tests should report. The program itself needs no change, and the messages, statuses and file formats expected today stay as they are.

@@ -32,21 +32,43 @@
   CliRun Cli(std::vector<std::string> args) { return RunTool(root, args); }
   std::string Data(const char* name) { return ReadBytes(root.DataDir() + name); }
 
+  // The files that a refused command must leave alone, as they are at one moment.
+  struct DataFiles {
+    std::string history3, history4, settings;
+  };
+  DataFiles ReadDataFiles() {
+    return {Data("WKAVD3.DAT"), Data("WKAVD4.DAT"), Data("WKAVPW.DAT")};
+  }
+
+  // Runs a command that must be refused: it ends with the given status, says why on stderr and
+  // leaves all three files byte for byte as they were just before it. Returns the run, so that a
+  // test can also look at the message.
+  CliRun ExpectRefused(const std::vector<std::string>& args, int status) {
+    std::string command = "refused command:";
+    for (const std::string& arg : args) command += " " + arg;
+    SCOPED_TRACE(command);
+    const DataFiles before = ReadDataFiles();
+    CliRun r = Cli(args);
+    EXPECT_EQ(r.status, status) << r.err;
+    EXPECT_FALSE(r.err.empty());
+    const DataFiles after = ReadDataFiles();
+    EXPECT_EQ(after.history3, before.history3);
+    EXPECT_EQ(after.history4, before.history4);
+    EXPECT_EQ(after.settings, before.settings);
+    return r;
+  }
+
   TempRoot root;
 };
 
 TEST_F(CliEntryTest, AddAppendsAndSavesHistoryAndCount) {
   // Past the next draw only when told to leave the draws between empty.
-  const std::string history = Data("WKAVD3.DAT");
-  CliRun refused = Cli({"add", "3", "22", "045", "1234"});
-  EXPECT_EQ(refused.status, 1);
-  EXPECT_NE(refused.err.find("抽選回 22 を登録すると第21回が空のまま残ります"), std::string::npos)
-      << refused.err;
-  EXPECT_NE(
-      Cli({"add", "3", "25", "045", "1234"}).err.find("第21回から第24回までの 4 回が空のまま"),
-      std::string::npos);
-  // Both refusals leave the history byte for byte as it was read before them.
-  EXPECT_EQ(Data("WKAVD3.DAT"), history);
+  CliRun one = ExpectRefused({"add", "3", "22", "045", "1234"}, 1);
+  EXPECT_NE(one.err.find("抽選回 22 を登録すると第21回が空のまま残ります"), std::string::npos)
+      << one.err;
+  CliRun several = ExpectRefused({"add", "3", "25", "045", "1234"}, 1);
+  EXPECT_NE(several.err.find("第21回から第24回までの 4 回が空のまま"), std::string::npos)
+      << several.err;
   // With --gap, draw 21 is stored as a record of two empty quoted fields and draw 22 follows it.
   // The payout argument 1234 is written as 123400, so add takes its payout in hundreds of yen.
   CliRun r = Cli({"add", "3", "22", "045", "1234", "--gap"});
@@ -56,6 +78,32 @@
   // The settings file holds both counts as space-padded quoted lines: Numbers3 is now 22 and
   // Numbers4 is still 30.
   EXPECT_NE(Data("WKAVPW.DAT").find("\" 22\"\r\n\" 30\"\r\n"), std::string::npos);
+  // A Numbers3 draw is no business of the Numbers4 history.
+  EXPECT_EQ(Data("WKAVD4.DAT"), HistoryBytes(30, 4));
+}
+
+// The refusals hold as well in a folder that the tool itself has written: each command meets the
+// files as the last successful one left them.
+TEST_F(CliEntryTest, RefusalsKeepADrawStoredByAdd) {
+  CliRun added = Cli({"add", "3", "21", "045", "1234"});
+  EXPECT_EQ(added.status, 0) << added.err;
+  EXPECT_EQ(added.out, "n3_count: 21\n");
+  EXPECT_EQ(Data("WKAVD3.DAT"), HistoryBytes(20, 3) + "\"045\",\"123400\"\r\n");
+  EXPECT_NE(Data("WKAVPW.DAT").find("\" 21\"\r\n\" 30\"\r\n"), std::string::npos);
+
+  // Draw 21 is stored now, draw 22 is the next one and cannot be corrected yet, and draw 23 would
+  // leave draw 22 empty.
+  ExpectRefused({"add", "3", "21", "999", "1234"}, 1);
+  ExpectRefused({"correct", "3", "22", "999", "1234"}, 1);
+  CliRun gap = ExpectRefused({"add", "3", "23", "999", "1234"}, 1);
+  EXPECT_NE(gap.err.find("抽選回 23 を登録すると第22回が空のまま残ります"), std::string::npos)
+      << gap.err;
+
+  // The refusals do not stand in the way of a valid correction of the same draw.
+  CliRun corrected = Cli({"correct", "3", "21", "999", "1234"});
+  EXPECT_EQ(corrected.status, 0) << corrected.err;
+  EXPECT_EQ(Data("WKAVD3.DAT"), HistoryBytes(20, 3) + "\"999\",\"123400\"\r\n");
+  EXPECT_EQ(Data("WKAVD4.DAT"), HistoryBytes(30, 4));
 }
 
 TEST_F(CliEntryTest, CorrectReplacesAStoredDraw) {
@@ -73,8 +121,6 @@
 }
 
 TEST_F(CliEntryTest, BadEntriesAreRefusedAndNothingIsWritten) {
-  const std::string history3 = Data("WKAVD3.DAT"), history4 = Data("WKAVD4.DAT");
-  const std::string settings = Data("WKAVPW.DAT");
   // Status 1 marks a complete command with a bad value: a number of the wrong length or with a
   // letter, a draw outside 1 to 9999, draw 20 already stored, draw 21 corrected before it exists,
   // or a rejected payout. Status 2 marks an unknown game or a missing argument.
@@ -98,15 +144,8 @@
       {{"add", "3", "21", "045", "10000000"}, 1},
       {{"add", "3", "21", "045", "1234567890123"}, 1},
   };
-  for (const Case& c : cases) {
-    CliRun r = Cli(c.args);
-    EXPECT_EQ(r.status, c.status) << c.args[1] << " " << c.args[2] << " " << c.args[3];
-    // Every refusal, whatever its status, must also say why on stderr.
-    EXPECT_FALSE(r.err.empty());
-  }
-  EXPECT_EQ(Data("WKAVD3.DAT"), history3);
-  EXPECT_EQ(Data("WKAVD4.DAT"), history4);
-  EXPECT_EQ(Data("WKAVPW.DAT"), settings);
+  // Every refusal, whatever its status, must say why on stderr and write nothing.
+  for (const Case& c : cases) ExpectRefused(c.args, c.status);
 }
 
 // The lines arrive out of draw order, yet the history comes out as draws 21, 22 and 23 without
@@ -122,8 +161,10 @@
       Data("WKAVD3.DAT"),
       HistoryBytes(20, 3) + "\"045\",\"123400\"\r\n\"123\",\"4500\"\r\n\"999\",\"50000\"\r\n");
 
-  // Every file from here on is refused, so the history read now must survive all the cases.
-  const std::string history = Data("WKAVD3.DAT");
+  // Importing Numbers3 draws leaves the Numbers4 history alone.
+  EXPECT_EQ(Data("WKAVD4.DAT"), HistoryBytes(30, 4));
+
+  // Every file from here on is refused, so the draws just imported must survive each case.
   struct Case {
     const char* bytes;
     const char* error;
@@ -138,11 +179,10 @@
   // line is not written when the second line fails.
   for (const Case& c : cases) {
     WriteBytes(file, c.bytes);
-    CliRun bad = Cli({"import", "3", file});
-    EXPECT_EQ(bad.status, 2);
+    SCOPED_TRACE(c.error);
+    CliRun bad = ExpectRefused({"import", "3", file}, 2);
     EXPECT_EQ(bad.err, std::string("kav34-cli: new.csv ") + c.error + "\n");
   }
-  EXPECT_EQ(Data("WKAVD3.DAT"), history);
 }
 
 // The first line is a header only when it names the columns; any other
@@ -186,15 +226,17 @@
     WriteBytes(file, c.bytes);
     std::vector<std::string> args = {"import", "3", file};
     args.insert(args.end(), c.options.begin(), c.options.end());
-    CliRun r = Cli(args);
-    EXPECT_EQ(r.status, c.status) << r.err;
-    // A success is matched in stdout and a refusal in stderr. A refusal must also leave the
-    // history untouched, and a success must have stored draw 21's line.
-    EXPECT_NE((c.status == 0 ? r.out : r.err).find(c.says), std::string::npos) << r.out << r.err;
+    // A success is matched in stdout and a refusal in stderr. A refusal must also leave the three
+    // files untouched, and a success must have stored draw 21's line in the Numbers3 history only.
     if (c.status != 0) {
-      EXPECT_EQ(Data("WKAVD3.DAT"), history);
+      CliRun r = ExpectRefused(args, c.status);
+      EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
     } else {
+      CliRun r = Cli(args);
+      EXPECT_EQ(r.status, 0) << r.err;
+      EXPECT_NE(r.out.find(c.says), std::string::npos) << r.out;
       EXPECT_NE(Data("WKAVD3.DAT").find("\"045\",\"123400\""), std::string::npos);
+      EXPECT_EQ(Data("WKAVD4.DAT"), HistoryBytes(30, 4));
     }
   }
 }
